On a case-insensitive file system, such as a FAT stick, changing only the case of a name fails as if the new name were taken, because the entry itself answers to it. RenameResult's header promises that such a change is a rename like any other. It should succeed for folders and for files with a single link. A name held by a different entry must still count as taken.

renameWithoutReplacing makes one attempt through renameNoReplace and goes to renameByLinking only on EINVAL or ENOSYS. With EEXIST, status stays non-zero and control reaches the switch, which probably turns that errno into NameTaken. On a case-sensitive file system this is right. On a case-insensitive one, looking up Photo.jpg finds the existing photo.jpg, so the no-replace flag refuses the rename because of the very entry that is being renamed. The header says that changing only the case is a rename like any other, so this answer breaks the contract.

The obvious remedy is a plain renameat once both names are known to lead to the same inode. That does not work: POSIX lets rename succeed without doing anything when both names resolve to the same file, so we could report Renamed while the old spelling stays. I therefore go through a temporary hidden name in the same folder. After the first step nothing answers to the new spelling any more, and the second step can still refuse to replace. Both steps need the same fallback as the first attempt, so I move the EINVAL and ENOSYS handling into a helper, renameOnce, which all of these calls use.

The detour must run only when the new name really is the entry itself. I compare st_dev and st_ino from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is never confused with its target. I prefer this to comparing letters, because case rules for non-ASCII names differ between file systems. Two hard links to one file also share an inode, though, and they are separate names. A file with st_nlink above 1 therefore keeps EEXIST, even on a case-insensitive file system where it might be a mere respelling. Identical old and new names keep EEXIST as well.

If the second step fails, for instance because another program has just created the new name, the entry is moved back and the errno of that failure is restored, as the caller needs the original reason. The move back also refuses to replace an entry that it finds under the old name. If it fails too, the entry stays under the temporary name, which is the price of having two steps. If the first step fails, its errno goes out as it is, so a folder that cannot be written to can now yield EACCES where EEXIST came before.

Take photo.jpg with one link on a FAT volume, renamed to Photo.jpg. At present status is -1 with errno EEXIST; afterwards both lookups give the same inode, the two steps succeed and the result is Renamed. If a.txt and b.txt are different files, the inodes differ and errno is EEXIST before and after. Tests on an ordinary file system should pin down that a hard-linked pair and an unchanged name are still refused, with the entries left in place. The successful case needs a case-insensitive mount or folder, for a file and for a folder.

@@ -77,6 +77,45 @@
     return ::renameat(folder, from, folder, to);
 }
 
+// EINVAL comes from a file system that does not take the no-replace flag, and ENOSYS from a kernel
+// without renameat2. Both lead to renameByLinking.
+int renameOnce(int folder, const char* from, const char* to)
+{
+    const int status = renameNoReplace(folder, from, to);
+    if (status != 0 && (errno == EINVAL || errno == ENOSYS))
+        return renameByLinking(folder, from, to);
+    return status;
+}
+
+// For a new name that is taken: a case-insensitive file system finds the entry itself under another
+// spelling of its name. A direct rename may then do nothing and still succeed, so the entry goes
+// through a temporary name. Hard links share an inode too but are separate names, so a file with
+// several links stays refused with EEXIST.
+int renameSpelling(int folder, const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    struct stat taken {};
+    const bool sameEntry = from != to &&
+                           ::fstatat(folder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           ::fstatat(folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           source.st_dev == taken.st_dev && source.st_ino == taken.st_ino &&
+                           (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+    if (!sameEntry) {
+        errno = EEXIST;
+        return -1;
+    }
+    const std::string between = ".rename-" + std::to_string(::getpid());
+    if (renameOnce(folder, from.c_str(), between.c_str()) != 0)
+        return -1;
+    if (renameOnce(folder, between.c_str(), to.c_str()) == 0)
+        return 0;
+    // The old name is given back, and the caller gets the errno of the failed step.
+    const int error = errno;
+    renameOnce(folder, between.c_str(), from.c_str());
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 NameProblem checkNewName(std::string_view name)
@@ -112,11 +151,10 @@
     if (parent.get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? RenameOutcome{RenameResult::EntryGone}
                                                    : RenameOutcome{RenameResult::Failed, errno};
-    int status = renameNoReplace(parent.get(), oldName.c_str(), newName.c_str());
-    // EINVAL comes from a file system that does not take the flag, and ENOSYS from a kernel
-    // without renameat2.
-    if (status != 0 && (errno == EINVAL || errno == ENOSYS))
-        status = renameByLinking(parent.get(), oldName.c_str(), newName.c_str());
+    int status = renameOnce(parent.get(), oldName.c_str(), newName.c_str());
+    // The entry in the way may be the renamed one itself, under another spelling.
+    if (status != 0 && errno == EEXIST)
+        status = renameSpelling(parent.get(), oldName, newName);
     if (status == 0)
         return {RenameResult::Renamed};
     switch (errno) {
